Simplify how the Monkey's Audio header reader works out playing time. Today the two header layouts each make their own closing call to set_time, passing three adjacent 32-bit counts by position, and in the newer layout those counts are not stored in the order they are passed. A swapped pair would compile and give a wrong time and bit rate. The counts should be identified by name, the time should be computed in one place for both layouts, and the first read's buffer should be no larger than that read. Results and stored properties must stay as they are.

mdp_ape_read_header reads the first six bytes, takes the version from them and then follows one of two layouts, split at version 3980. Both do the same job: store the channel count and sampling rate, gather three numbers about frames, and turn them into a playing time and a bit rate. The last step is written twice, as two calls to set_time that each have their own success return. The computation is already shared, but the steps that lead into it are not.

The weak point is the signature of set_time. After the metadata pointer it takes frames, blocks_per_frame and final_blocks, all uint32_t, so the compiler cannot tell them apart. The newer layout passes the values at h + 12, h + 4 and h + 8, in that order, which is not the order of the bytes. A reader has to go back to the signature to see that this is intentional, and someone who sorts the offsets breaks the result without any warning.

An example shows the cost. Take three frames of 73728 blocks, 1000 blocks in the last frame, 44100 Hz and a 480000-byte file. The present call computes 2 * 73728 + 1000, which is 148456 blocks, so total_time is 3 and bit_rate is 1280000. If the frame count and the blocks per frame changed places, the sum would be 73727 * 3 + 1000, or 222181 blocks. That gives 5 seconds and a bit rate of 768000, both plausible enough to pass unnoticed.

I want the three counts to travel together in a small struct, ape_frames, local to this file, with the fields count, blocks_per_frame and final_blocks. Each layout fills the fields by name, so every offset stands beside its meaning and the order of the assignments no longer matters. I can then list the newer layout's offsets as 4, 8 and 12, the order in which they lie in the header. The example above still gives 148456 blocks, 3 seconds and 1280000, because the arithmetic in set_time only changes where it takes its operands from.

With the counts in one variable, the older layout can become the else branch, and a single set_time call follows both. I considered a separate reader function for each layout. That would need an output parameter for the counts and a second round of result checking in the caller, which is a lot of scaffolding for two short branches. Keeping set_time's parameters and only merging the calls would need three loose locals and would leave the positional hazard in place. The struct with one if and else is the smaller step that removes both problems.

The layouts differ in one result, and that has to survive. An older header with zero frames returns MDP_RESULT_INVALID_DATA, after its channels and sampling rate have been stored. A newer header with zero frames returns MDP_RESULT_SUCCESS, because set_time leaves early and total_time and bit_rate are not written. Moving the zero test below the two branches would look tidy, but it would turn that success into a failure. The check therefore stays inside the older branch, with a short comment saying that only this layout rejects such a header. The declared contract of the function also ties that result to an old header of no frames.

set_time keeps its own guard. A count of zero still has to be caught there for the newer layout, since count - 1 would wrap, and a sampling rate of zero would divide by zero in either layout. It also still reads the rate from the metadata, so both branches must store it before the shared call; placing the call after them makes that order easy to see. I start the struct at zero, so a field that a later change forgets to fill has a defined value, and a forgotten count makes set_time return without writing anything.

Two smaller things belong to the same cleanup. The first buffer, b, has 52 bytes although the read asks for 6 and only the magic and the version are used. That size suggests that more of the header is held there than really is, so I make it 6 and let sizeof supply the length. The compression local in the older branch is used once, as an argument to old_blocks_per_frame, so the value can be passed directly. The comment at the top says that both layouts end in set_time, which needs rewording to describe the single call.

Tests should pin down that nothing observable moves. The example above, written as a newer header, should give 3 seconds and 1280000, and its asymmetric counts would expose a swapped field. An older header with several frames and a short last one should check channels, rate and time against a value worked out by hand. One zero-frame header of each layout should confirm -12 for the older and 1 for the newer, since that difference is the easiest thing to lose here.

@@ -1,8 +1,8 @@
 /*
  * Reads a Monkey's Audio file in two steps: the tag search runs first, and its tag_end tells where
- * the "MAC " header starts. Two header layouts exist, split at version 3980, and both end in
- * set_time. That helper reads the sampling rate and file size from the metadata, so the rate must
- * be stored before it is called.
+ * the "MAC " header starts. Two header layouts exist, split at version 3980, and each fills one
+ * ape_frames. set_time then runs once for both. It reads the sampling rate and file size from the
+ * metadata, so each layout must store the rate before that call.
  */
 #include "library/metadata/mdp_ape.h"
 
@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The frame counts that both header layouts carry or imply.
+struct ape_frames {
+    uint32_t count;
+    uint32_t blocks_per_frame;  // of every frame but the last
+    uint32_t final_blocks;      // of the last frame
+};
 
 // Blocks per frame of the headers before version 3980.
 uint32_t old_blocks_per_frame(uint32_t version, uint32_t compression)
@@ -26,14 +33,14 @@
     return version >= 3800 && compression == 4000 ? 73728 : 9216;
 }
 
-void set_time(mdp_audio_metadata* audio, uint32_t frames, uint32_t blocks_per_frame, uint32_t final_blocks)
+void set_time(mdp_audio_metadata* audio, const ape_frames& frames)
 {
-    // Guards the division below and keeps frames - 1 from wrapping.
-    if (frames == 0 || audio->sampling_rate == 0)
+    // Guards the division below and keeps frames.count - 1 from wrapping.
+    if (frames.count == 0 || audio->sampling_rate == 0)
         return;
     // All frames but the last are full. Three frames of 73728 with 1000 blocks in the last give
     // 148456 blocks, or 3 seconds at 44100 Hz; a 480000-byte file then has a bit rate of 1280000.
-    const uint64_t blocks = static_cast<uint64_t>(frames - 1) * blocks_per_frame + final_blocks;
+    const uint64_t blocks = static_cast<uint64_t>(frames.count - 1) * frames.blocks_per_frame + frames.final_blocks;
     const uint64_t seconds = blocks / audio->sampling_rate;
     audio->total_time = static_cast<uint32_t>(seconds);
     if (seconds != 0)
@@ -45,10 +52,11 @@
 int mdp_ape_read_header(mdp_parse_context* context, int64_t offset)
 {
     mdp_audio_metadata* audio = context->metadata;
-    unsigned char b[52];
-    if (const int r = mdp_read_header_at(context->stream, offset, b, 6, "MAC "); r != MDP_RESULT_SUCCESS)
+    unsigned char b[6];
+    if (const int r = mdp_read_header_at(context->stream, offset, b, sizeof b, "MAC "); r != MDP_RESULT_SUCCESS)
         return r;
     const uint32_t version = mdp_le16(b + 4);
+    ape_frames frames = {};
     if (version >= 3980) {
         // A 52-byte descriptor, then the header.
         unsigned char h[24];
@@ -58,19 +66,23 @@
         audio->bits = static_cast<int32_t>(mdp_le16(h + 16));
         audio->channels = mdp_le16(h + 18);
         audio->sampling_rate = mdp_le32(h + 20);
-        set_time(audio, mdp_le32(h + 12), mdp_le32(h + 4), mdp_le32(h + 8));
-        return MDP_RESULT_SUCCESS;
+        frames.blocks_per_frame = mdp_le32(h + 4);
+        frames.final_blocks = mdp_le32(h + 8);
+        frames.count = mdp_le32(h + 12);
+    } else {
+        unsigned char h[26];
+        if (!mdp_read_exact(context->stream, h, sizeof h))
+            return MDP_RESULT_IO_ERROR;
+        audio->channels = mdp_le16(h + 4);
+        audio->sampling_rate = mdp_le32(h + 6);
+        frames.blocks_per_frame = old_blocks_per_frame(version, mdp_le16(h));
+        frames.count = mdp_le32(h + 18);
+        frames.final_blocks = mdp_le32(h + 22);
+        // Only this layout rejects a header of no frames.
+        if (frames.count == 0)
+            return MDP_RESULT_INVALID_DATA;
     }
-    unsigned char h[26];
-    if (!mdp_read_exact(context->stream, h, sizeof h))
-        return MDP_RESULT_IO_ERROR;
-    const uint32_t compression = mdp_le16(h);
-    audio->channels = mdp_le16(h + 4);
-    audio->sampling_rate = mdp_le32(h + 6);
-    const uint32_t frames = mdp_le32(h + 18);
-    if (frames == 0)
-        return MDP_RESULT_INVALID_DATA;
-    set_time(audio, frames, old_blocks_per_frame(version, compression), mdp_le32(h + 22));
+    set_time(audio, frames);
     return MDP_RESULT_SUCCESS;
 }
 
